The shadow tests say little about the batch buffer that the renderer reads. They compare a few totals, so a batch that overlaps its neighbour, or vertices lost when storage grows, could pass unnoticed. I want the buffer's contract pinned down. Batches must cover the vertices in order without gaps. A change of texture, kind or alpha cut must start a new batch. Vertex contents and batch records must survive growth, and a cleared buffer must start again from the first vertex. The decal, monster and grid tests should check the batch layout too. Existing checks stay as they are.

The batch buffer is the one structure that all the shadow emitters write to, and the renderer only reads it. It holds a vertex array and a batch array, where each batch names a `first_vertex` and a `vertex_count`. If those numbers are wrong, geometry that is itself correct is drawn with the wrong texture, drawn twice or not drawn. The tests should therefore treat the layout as a contract of its own.

Today the checks around the emitters look at single facts. The decal test checks the `kind` of batch 0 and nothing about its range. The climbing test ends its two-face case with a vertex count of 12. The height steps of the grid test compare `vertex_count` with 0 or 24. None of these would notice a batch whose range fails to match the vertices that were just written.

The growth case in `QuadsMergeIntoBatches` has the clearest gap. Its comment says that growth keeps everything across the doubling from 64 vertices, but the lines after the loop compare only the vertex total, the capacity and the vertex count of batch 2. If reallocation dropped the old contents and kept the counters, the total would still be 24 + 240 and batch 2 would still report 246, so the test would pass with garbage in the first 24 vertices.

I want one helper that states the layout rule, and I want to call it wherever a test has just emitted something. `expect_batches_tile` walks the batches with a running position. Each batch must start at that position, hold at least one vertex and hold a multiple of 6. At the end the position must equal `vertex_count`. Both counts must also fit within their capacities.

The helper also requires neighbouring batches to differ in texture, kind or alpha cut. Two neighbours with the same state would mean that a merge was missed, which costs a draw call and defeats the purpose of batching. Textures have to be compared by text, because the merge test already treats equal names at different addresses as one texture. They can also be null for untextured quads, so `same_texture` accepts two nulls and never passes a null to `strcmp`.

The alternative is to write out the expected batch list in every test. That would repeat the same arithmetic many times, and it would force me to state details such as the kind of the monster's ground blob, which the existing checks around it do not settle. A structural rule holds for any emitter, so the tests can use it without guessing at those details. The exact expectations belong in tests that choose the batch state themselves.

For that I call `shadow_buffer_add_quad` directly, since the header declares it with the texture, the kind and the alpha cut as arguments. Going through the emitters would not let me vary one argument at a time. A table of eight quads changes at most one argument per step and records how many batches should exist after each quad. A batch has room for a single texture, a single kind and a single alpha cut, so a quad that differs in any of them cannot correctly join it.

Take the step where a `"barrel"` wall quad with alpha cut 1 follows a `"barrel"` wall quad with alpha cut 0. The batch count must go from 3 to 4, and the new batch must carry alpha cut 1. If the merge ignored `alpha_cut`, the count would stay at 3 and the assertion would fail on that quad. The last row returns to `"barrel"` after two untextured quads and expects a sixth batch, because reusing the earlier batch would break the contiguous ranges.

The same test checks the returned pointer. The header says that six vertices come back for the caller to fill, so after each quad the pointer has to equal `vertices + vertex_count - 6`. A pointer taken before a reallocation would fail this check instead of silently writing into freed memory.

Growth gets its own test with `3 * SHADOW_FIRST_CAPACITY` quads, which is 192 quads and 1152 vertices. The kinds alternate, so every quad starts a batch and the batch array has to hold 192 records. The batch array probably starts at a similar size to the vertex array. I don't need to rely on its exact first capacity, because the expectations hold however the storage grows. In the existing growth case the highest batch used is index 2, so that case puts no pressure on the batch array.

Each vertex carries its own index in `x` and the negated index in `a`. Those are the first and last fields of `ShadowVertex`, so a copy that uses too small an element size is likely to show up. Vertex 700, for example, must still read 700 and -700 at the end. The values are written immediately after each quad is added, because a later quad may move the array and leave the pointer stale.

After the clear, the growth test adds a wall quad, which has the same state as the last quad before the clear (index 191 is odd, so its kind is wall). This is the awkward case: code that still looked at the old last batch could try to merge into it. The expected result is one batch that starts at vertex 0 and holds 6 vertices, which the helper and the two count checks establish together.

In the existing growth case I copy the 24 vertices before the loop and compare the bytes afterwards. An `ASSERT_EQ` on the count protects the copy from reading past the array. That gives the existing comment a check that supports it, this time with vertices written by real emitters. The helper then confirms what the surrounding numbers imply, since batch 2 starts at 18 and 18 plus 246 is 264.

The helper takes a short label and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and would not say which call raised it. In the grid loop the helper also runs on the step with height 7.9, where the buffer is empty. There the position stays at 0 and must equal a vertex count of 0, so the empty case needs no special handling. `strcmp` and `memcmp` come from `<cstring>`, which supplies the `memcpy` that the tests already use.

@@ -27,6 +27,34 @@
   p.full_height = full_height;
   p.intensity = intensity;
   return p;
+}
+
+bool same_texture(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// The batches cover the vertices in order, in whole quads, without a gap or an overlap, and
+// neighbouring batches differ in at least one part of their state.
+void expect_batches_tile(const ShadowBatchBuffer& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_LE(b.vertex_count, b.vertex_capacity);
+  EXPECT_LE(b.batch_count, b.batch_capacity);
+  int next = 0;
+  for (int i = 0; i < b.batch_count; i++) {
+    const ShadowBatch& batch = b.batches[i];
+    EXPECT_EQ(batch.first_vertex, next) << "batch " << i;
+    EXPECT_GT(batch.vertex_count, 0) << "batch " << i;
+    EXPECT_EQ(batch.vertex_count % 6, 0) << "batch " << i;
+    if (i > 0) {
+      const ShadowBatch& previous = b.batches[i - 1];
+      EXPECT_FALSE(same_texture(previous.texture, batch.texture) && previous.kind == batch.kind &&
+                   previous.alpha_cut == batch.alpha_cut)
+          << "batch " << i;
+    }
+    next += batch.vertex_count;
+  }
+  EXPECT_EQ(next, b.vertex_count);
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
     EXPECT_FLOAT_EQ(v[5].x, 20 - shift + 1);
     EXPECT_FLOAT_EQ(v[5].u, 1.0f);
     EXPECT_EQ(buf.b.batches[0].kind, SHADOW_KIND_DECAL);
+    expect_batches_tile(buf.b, "one decal");
   }
   // Equal max and full heights: full right up to the max height.
   Buffer buf;
@@ -91,6 +120,67 @@
   Vec3 t = {0, 0, 9.99f};
   ASSERT_EQ(shadow_emit_decal(&buf.b, &st.s, &p, &AX, &AY, &AZ, &t), 1);
   EXPECT_FLOAT_EQ(buf.b.vertices[0].a, 0.421875f);
+}
+
+TEST(Shadow, BufferStartsABatchWhenTheStateChanges) {
+  struct Case {
+    const char* texture;
+    int kind, alpha_cut;
+    int batches;  // once the quad is in
+  } const cases[] = {
+      {"crate", SHADOW_KIND_DECAL, 0, 1},
+      {"crate", SHADOW_KIND_DECAL, 0, 1},
+      {"barrel", SHADOW_KIND_DECAL, 0, 2},  // another texture
+      {"barrel", SHADOW_KIND_WALL, 0, 3},   // another kind
+      {"barrel", SHADOW_KIND_WALL, 1, 4},   // another alpha cut
+      {nullptr, SHADOW_KIND_WALL, 1, 5},    // untextured after textured
+      {nullptr, SHADOW_KIND_WALL, 1, 5},
+      {"barrel", SHADOW_KIND_WALL, 1, 6},   // an earlier batch is not reopened
+  };
+  Buffer buf;
+  int quads = 0;
+  for (const Case& c : cases) {
+    ShadowVertex* v = shadow_buffer_add_quad(&buf.b, c.texture, c.kind, c.alpha_cut);
+    quads++;
+    ASSERT_NE(v, nullptr) << quads;
+    ASSERT_EQ(buf.b.vertex_count, 6 * quads);
+    EXPECT_EQ(v, buf.b.vertices + buf.b.vertex_count - 6) << quads;
+    ASSERT_EQ(buf.b.batch_count, c.batches) << quads;
+    const ShadowBatch& last = buf.b.batches[buf.b.batch_count - 1];
+    EXPECT_STREQ(last.texture, c.texture) << quads;
+    EXPECT_EQ(last.kind, c.kind) << quads;
+    EXPECT_EQ(last.alpha_cut, c.alpha_cut) << quads;
+  }
+  expect_batches_tile(buf.b, "after every state");
+}
+
+TEST(Shadow, BufferGrowthKeepsVerticesAndBatches) {
+  const int quads = 3 * SHADOW_FIRST_CAPACITY;
+  Buffer buf;
+  // Alternating kinds give every quad its own batch; every vertex carries its index.
+  for (int q = 0; q < quads; q++) {
+    ShadowVertex* v = shadow_buffer_add_quad(&buf.b, nullptr, q % 2 ? SHADOW_KIND_WALL : SHADOW_KIND_DECAL, 0);
+    ASSERT_NE(v, nullptr) << q;
+    for (int k = 0; k < 6; k++) {
+      v[k].x = static_cast<float>(6 * q + k);
+      v[k].a = -v[k].x;
+    }
+  }
+  ASSERT_EQ(buf.b.vertex_count, 6 * quads);
+  ASSERT_EQ(buf.b.batch_count, quads);
+  expect_batches_tile(buf.b, "after growth");
+  for (int q = 0; q < quads; q++)
+    EXPECT_EQ(buf.b.batches[q].kind, q % 2 ? SHADOW_KIND_WALL : SHADOW_KIND_DECAL) << q;
+  for (int i = 0; i < 6 * quads; i++) {
+    EXPECT_FLOAT_EQ(buf.b.vertices[i].x, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(buf.b.vertices[i].a, -static_cast<float>(i));
+  }
+  // The state of the last quad again: a cleared buffer has no batch left for it to join.
+  shadow_buffer_clear(&buf.b);
+  ASSERT_NE(shadow_buffer_add_quad(&buf.b, nullptr, SHADOW_KIND_WALL, 0), nullptr);
+  EXPECT_EQ(buf.b.vertex_count, 6);
+  EXPECT_EQ(buf.b.batch_count, 1);
+  expect_batches_tile(buf.b, "after a clear");
 }
 
 TEST(Shadow, QuadsMergeIntoBatches) {
@@ -115,7 +205,12 @@
   EXPECT_STREQ(buf.b.batches[1].texture, "shadow_blob");
   EXPECT_EQ(buf.b.batches[2].first_vertex, 18);
   // Growth keeps everything across the doubling from 64 vertices.
+  ShadowVertex before[24];
+  ASSERT_EQ(buf.b.vertex_count, 24);
+  memcpy(before, buf.b.vertices, sizeof before);
   for (int i = 0; i < 40; i++) shadow_emit_decal(&buf.b, &st.s, &pa, &AX, &AY, &AZ, &t);
+  EXPECT_EQ(memcmp(before, buf.b.vertices, sizeof before), 0);
+  expect_batches_tile(buf.b, "decals around a monster blob");
   EXPECT_EQ(buf.b.vertex_count, 24 + 240);
   EXPECT_GE(buf.b.vertex_capacity, 264);
   EXPECT_EQ(buf.b.batches[2].vertex_count, 246);
@@ -147,6 +242,7 @@
   EXPECT_FLOAT_EQ(v[0].x, -3.6f);
   EXPECT_FLOAT_EQ(v[0].y, -2.4f);
   EXPECT_FLOAT_EQ(v[0].a, 102.0f / 255.0f);  // byte(0.5 x 0.8)
+  expect_batches_tile(buf.b, "blob on the roof");
   // A roof that does not cover the disc leaves the blob on the street, fading out far above.
   const float small_roof[6] = {-1, -1, 0, 1, 1, 20};
   for (int i = 0; i < 20; i++) shadow_monster_fade(&ms, 0.05f, centre, centre, 2, 0, nullptr, small_roof);
@@ -186,6 +282,7 @@
   shadow_buffer_clear(&buf.b);
   shadow_emit_monster(&buf.b, &st.s, &ms, &AX, &AY, &AZ, 3);
   EXPECT_EQ(buf.b.vertex_count, 12);
+  expect_batches_tile(buf.b, "both wall faces");
   // Leaving the wall fades its shadow out over 0.4 s.
   shadow_monster_fade(&ms, 0.2f, at, at, 2, 0, nullptr, nullptr);
   EXPECT_FLOAT_EQ(ms.wall_fade, 0.5f);
@@ -236,6 +333,7 @@
     shadow_emit_grid(&buf.b, &grid, &st.s);
     EXPECT_EQ(grid.points[0][0].lit, s.lit) << s.height;
     EXPECT_EQ(buf.b.vertex_count, s.lit ? 0 : 24) << s.height;
+    expect_batches_tile(buf.b, "grid after a height change");
   }
   shadow_grid_set_height(&grid, 5, tower);  // out of range: ignored
 }
